When a face list from several objects holds a single draw type, `getDrawFaceListFunction` returns that type's batch routine, even if the faces have different sub-materials. The batch routine binds only the first record's sub-material, so the later faces appear in the wrong palette, texture or opacity.

Make such a list draw each face with its own sub-material, in list order. A face without a sub-material must stop borrowing the first record's. Lists that share one sub-material, lists of mixed draw types, and direct calls to the batch routines must behave as they do today.

The fault sits between two pieces of code that are each reasonable alone. `getDrawFaceListFunction` decides whether a list may use a batch routine, and its `all` lambda compares only `drawType`. `eachShownFace` then calls `filler.setMaterial(first->pSubMaterial)` once and draws every face with that binding. The first function never checks the condition that the second one depends on, which is that all the records name the same sub-material.

For the batches of a single object this is harmless, because the scene groups those by sub-material and asks for their routine through `getDrawFaceFunction`. The list function is different: its declaration describes it as serving faces of several objects and types. Two objects that are both flat shaded but coloured differently are an ordinary input there.

Take three records that are all `DRAW_TYPE_FLAT`, where the first two name a red sub-material and the third a blue one. Today the flat row of `kinds` matches, so the list gets `drawFacesFlat`, red is bound once, and the third face comes out red. With the new code the types still agree but the sub-materials do not, so the list gets the flat type's `runs` routine. That routine calls `drawFacesFlat` with two records and then with one, and the second call binds blue.

The most obvious place for a fix is `eachShownFace`, which could rebind whenever the sub-material changes. I decide against that. The batch contract is that the first record's sub-material holds for every face, and the values that `bind` reads from the first record, such as map settings or an invert flag, rest on the same contract. Those values would have to be read again together with the filler, and anyone who calls a batch routine directly would get a different result.

Another cheap fix is to return `drawFacesMixed` as soon as two sub-materials differ. That routine relies on each record's own per-face routine, and the manager hands out such routines only for shaded and flat faces. A textured list could then lose its texture or vanish entirely, depending on what the scene stores in `drawFace`. Exchanging a wrong texture for a missing face is no improvement.

Splitting the list into runs avoids both problems. `drawMaterialRuns` finds the longest stretch of records that name the same sub-material, passes that stretch to the existing batch routine, and continues from where it ended. Inside each call the batch contract is true again, so the palette, the texture, the map settings and the opacity inversion all come from the right sub-material without any change to the drawing code.

I keep the runs in list order and do not gather equal sub-materials from across the list. Gathering would mean fewer bindings, but it would also change which face is drawn last, and that matters for translucent faces and for layers without a z-buffer. A list that alternates red, blue, red therefore produces three runs of one face each. That is the worst case, and it costs one binding per face, as the per-face routines already do.

The routine type receives only the manager, the records and the count, so a run routine has to learn its batch routine in some other way. I make the batch routine a template argument. The choice is then still made once at link time and stored as a plain function pointer, and a frame only adds one pointer comparison per record. Reading `drawType` again on every call would also work, but it would repeat a decision that the list function has already made.

Every draw type now needs two routines, and the types are already written down twice, in the `switch` and in `kinds`. Adding a third listing would make it easy for them to disagree, so I put one table, `faceKinds`, in their place and let both functions look types up in it. `kindOf` builds a row from one batch routine and derives the matching run routine, so a row cannot pair the wrong two.

Soft selection needs care, because the two existing listings differ on purpose. The `switch` returns `drawFacesSoftSelection` for a batch, while `kinds` leaves the type out so that lists fall through to the mixed routine. In the table its `runs` entry is null, and the list function takes that as the signal to return `drawFacesMixed`. An unknown type also keeps both of its present answers: shading from `getDrawFaceFunction`, and the mixed routine from the list function.

Null records need attention in two places. In the list function a null anywhere still leads to `drawFacesMixed`, including a null in the first position, which I test before dereferencing it. `drawMaterialRuns` should not receive nulls from a list chosen this way, but the batch routines tolerate them, so it steps over them too. It also never lets a run begin with a null, because `eachShownFace` draws nothing when its first record is missing.

A record without a sub-material changes visibly. Today, when it follows a record that has one, it is drawn with the first record's binding. With runs it forms its own stretch and the filler is given null, which the fillers treat as not ready, so the face is not drawn. I think that is correct, since the face has no palette or texture of its own, and the per-face routines already bind the same null for it.

A test should pin the routine choice first: two flat records sharing a sub-material still get `drawFacesFlat`, and two naming different ones get some other routine that is also not `drawFacesMixed`. It should then draw the second list through the returned routine, with two separate faces and two distinguishable palettes, and check a pixel inside each face. An alternating list of three overlapping faces without a z-buffer would show that the order holds.

The same test could cover what the table must preserve. A soft-selection list and a list containing a null record should still give `drawFacesMixed`, an empty list should still give `drawFacesShade`, and a list of `DRAW_TYPE_NONE` should give `drawNothing` whatever its sub-materials are. A shaded-alpha list in which only one sub-material inverts its opacity channel is also worth drawing, because that flag is read from the first record of each batch.

@@ -1,4 +1,5 @@
-// The draw manager's binding for each render, the routines it hands out, and
+// The draw manager's binding for each render, the routines it hands out (a
+// list over several sub-materials is drawn in runs that share one), and
 // the face routines: culling, the slot order of two-sided faces, attributes,
 // and the choice between the camera's projection and the clipper.
 #include "raster/S3DDrawManager.h"
@@ -52,6 +53,84 @@
     // The colour comes from the face's shading record and not from the per-vertex lights that
     // shaded faces use.
     return S3DDrawManager::flatIndex(cornerLight(record, 0), cornerLight(record, 1), cornerLight(record, 2));
+}
+
+// The end of the run that starts at a record: the first later position whose
+// record is missing or names another sub-material, or count.
+int materialRunEnd(S3DFaceDrawRecord* const* records, int start, int count)
+{
+    const S3DSubMaterial* subMaterial = records[start]->pSubMaterial;
+    int end = start + 1;
+    while (end < count && records[end] != nullptr && records[end]->pSubMaterial == subMaterial)
+        ++end;
+    return end;
+}
+
+// Draws a list of one draw type whose faces name several sub-materials: each
+// run of neighbours that share one is a batch of its own for BATCH, which
+// binds that sub-material and reads its map and channel settings.
+//
+// The runs keep the list's order. Gathering equal sub-materials from all over
+// the list would bind less often, but would change which face is drawn last.
+template <S3DFaceListRoutine BATCH>
+void drawMaterialRuns(S3DDrawRoutines& manager, S3DFaceDrawRecord* const* records, int count)
+{
+    if (records == nullptr)
+        return;
+    int start = 0;
+    while (start < count) {
+        // A run never starts with a null record: a batch without a first record draws nothing.
+        if (records[start] == nullptr) {
+            ++start;
+            continue;
+        }
+        const int end = materialRunEnd(records, start, count);
+        BATCH(manager, records + start, end - start);
+        start = end;
+    }
+}
+
+// The routines of one draw type.
+struct FaceKind {
+    int type;
+    // For faces of one sub-material: the first record's is bound for all.
+    S3DFaceListRoutine batch;
+    // For a list over several sub-materials. Null for a type whose faces a
+    // list leaves to their records' own routines, even when they all share
+    // one sub-material.
+    S3DFaceListRoutine runs;
+};
+
+// A type drawn by BATCH, with the run routine that belongs to it.
+template <S3DFaceListRoutine BATCH>
+constexpr FaceKind kindOf(int type)
+{
+    return {type, BATCH, &drawMaterialRuns<BATCH>};
+}
+
+// Every draw type, once: both routine choices read this table.
+constexpr FaceKind faceKinds[] = {
+    kindOf<&S3DDrawManager::drawFacesShade>(DRAW_TYPE_SHADE),
+    kindOf<&S3DDrawManager::drawFacesShadeAlpha>(DRAW_TYPE_SHADE_ALPHA),
+    kindOf<&S3DDrawManager::drawFacesTexShade>(DRAW_TYPE_TEX_SHADE),
+    kindOf<&S3DDrawManager::drawFacesTexAffine>(DRAW_TYPE_TEX_AFFINE),
+    kindOf<&S3DDrawManager::drawFacesTexPersp>(DRAW_TYPE_TEX_PERSP),
+    kindOf<&S3DDrawManager::drawFacesFlat>(DRAW_TYPE_FLAT),
+    kindOf<&S3DDrawManager::drawFacesTexColor>(DRAW_TYPE_TEX_COLOR),
+    // Soft-selection faces share a routine only within a batch: in a list each
+    // is drawn by its own per-face routine.
+    {DRAW_TYPE_SOFT_SELECTION, &S3DDrawManager::drawFacesSoftSelection, nullptr},
+    // Nothing is drawn, so the sub-materials do not matter.
+    {DRAW_TYPE_NONE, &S3DDrawManager::drawNothing, &S3DDrawManager::drawNothing},
+};
+
+// Null for an unknown draw type.
+const FaceKind* findFaceKind(int type)
+{
+    for (const FaceKind& kind : faceKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 bool isTwoSided(const S3DFaceDrawRecord& record)
@@ -112,29 +191,11 @@
 {
     // The routine is chosen from the first record alone, so the whole list is drawn as that
     // record's type.
-    switch (first.drawType) {
-    case DRAW_TYPE_SHADE:
+    const FaceKind* kind = findFaceKind(first.drawType);
+    // An unknown draw type falls back to Gouraud shading.
+    if (kind == nullptr)
         return &drawFacesShade;
-    case DRAW_TYPE_SHADE_ALPHA:
-        return &drawFacesShadeAlpha;
-    case DRAW_TYPE_TEX_SHADE:
-        return &drawFacesTexShade;
-    case DRAW_TYPE_SOFT_SELECTION:
-        return &drawFacesSoftSelection;
-    case DRAW_TYPE_TEX_AFFINE:
-        return &drawFacesTexAffine;
-    case DRAW_TYPE_TEX_PERSP:
-        return &drawFacesTexPersp;
-    case DRAW_TYPE_FLAT:
-        return &drawFacesFlat;
-    case DRAW_TYPE_TEX_COLOR:
-        return &drawFacesTexColor;
-    case DRAW_TYPE_NONE:
-        return &drawNothing;
-    // An unknown draw type falls back to Gouraud shading.
-    default:
-        return &drawFacesShade;
-    }
+    return kind->batch;
 }
 
 S3DFaceListRoutine S3DDrawManager::getDrawFaceListFunction(S3DFaceDrawRecord* const* records, int count)
@@ -142,31 +203,25 @@
     // The shade routine is harmless here, because it draws nothing when there is no first record.
     if (records == nullptr || count <= 0)
         return &drawFacesShade;
-    // A null record fails every kind, so any null sends the list to the mixed routine, which skips
-    // nulls.
-    auto all = [&](int type) {
-        for (int i = 0; i < count; ++i)
-            if (records[i] == nullptr || records[i]->drawType != type)
-                return false;
-        return true;
-    };
-    // Soft-selection faces never share a batch routine here: each is drawn
-    // by its own per-face routine.
-    static constexpr struct {
-        int type;
-        S3DFaceListRoutine routine;
-    } kinds[] = {
-        {DRAW_TYPE_SHADE, &drawFacesShade},         {DRAW_TYPE_TEX_AFFINE, &drawFacesTexAffine},
-        {DRAW_TYPE_TEX_PERSP, &drawFacesTexPersp},  {DRAW_TYPE_TEX_SHADE, &drawFacesTexShade},
-        {DRAW_TYPE_SHADE_ALPHA, &drawFacesShadeAlpha}, {DRAW_TYPE_FLAT, &drawFacesFlat},
-        {DRAW_TYPE_TEX_COLOR, &drawFacesTexColor},  {DRAW_TYPE_NONE, &drawNothing},
-    };
-    for (const auto& kind : kinds)
-        if (all(kind.type))
-            return kind.routine;
-    // Lists with mixed types, a soft-selection face or a null record end here, and each face is
-    // then drawn by its record's own routine.
-    return &drawFacesMixed;
+    // Lists with mixed types, a soft-selection face, an unknown type or a null record get the mixed
+    // routine, which skips nulls and draws each face by its record's own routine.
+    const S3DFaceDrawRecord* first = records[0];
+    if (first == nullptr)
+        return &drawFacesMixed;
+    bool oneSubMaterial = true;
+    for (int i = 1; i < count; ++i) {
+        const S3DFaceDrawRecord* r = records[i];
+        if (r == nullptr || r->drawType != first->drawType)
+            return &drawFacesMixed;
+        if (r->pSubMaterial != first->pSubMaterial)
+            oneSubMaterial = false;
+    }
+    const FaceKind* kind = findFaceKind(first->drawType);
+    if (kind == nullptr || kind->runs == nullptr)
+        return &drawFacesMixed;
+    // A batch routine binds the first record's sub-material for every face, so it may take the
+    // whole list only when the faces share one.
+    return oneSubMaterial ? kind->batch : kind->runs;
 }
 
 // Lines and sprites each have one routine, whatever the list holds.
@@ -345,7 +400,7 @@
     if (first == nullptr)
         return;
     // Every face of the batch is drawn with the first record's sub-material, whatever its own
-    // record names.
+    // record names; a list over several sub-materials therefore arrives here one run at a time.
     filler.setMaterial(first->pSubMaterial);
     // bind runs once per batch, so values it reads from the first record, such as map settings or
     // an invert flag, hold for every face.
